When several captures, or history entries, are copied and their single row would be wider than the row limit, the copy offers no picture at all, neither as PNG nor as a packed DIB. A program that takes only pictures then has nothing to paste, although the images themselves are fine. Such a copy should still offer one picture: the images in their order, wrapped onto further rows with the usual white gap and white filling, as long as the whole stays within 64 million pixels. Copies that fit in one row must give the same picture as today.

For a copy that offers a row, `BuildImageSetExport` clears `png` and asks `ImagesInRow` for one picture of all the images. If that returns nothing, `png` stays empty and `dib` stays unset, so neither format is offered. The comment above the call says exactly this. It is a sound way to handle images that cannot be drawn, but it treats a merely long selection the same way.

`ImagesInRow` refuses for several reasons: no images, an image whose pixels do not fill its size, a row wider than `kMaxRowWidth`, or more than 64 million pixels. Only the width refusal is a matter of layout. `kMaxRowWidth` is 32767, and a long key-press history can reach that with quite small pictures. The width limit itself is sensible, because many programs refuse wider pictures, so I want to keep it and change the arrangement instead.

Take two images of 20000x2 and 15000x3 pixels. With the `kRowGap` of 6 the row would be 35006 pixels wide, so the present code gets no row and offers neither PNG nor DIB. With wrapping, the first image forms one row and the second forms the next. The picture becomes 20000 pixels wide and 2 + 6 + 3 = 11 high, with white in the gap and to the right of the second image. That picture goes through `encodePng` and `ToPackedDib` just as a single row does.

A more ordinary case is 150 history entries of 300x200. One row would need 45894 pixels. The first 107 entries take 32736 pixels and fit, while a 108th would pass the limit, so the other 43 go below and take 13152. The result is 32736x406, about 13.3 million pixels, which is well inside the pixel limit.

I considered offering only the leading images that fit, but that would silently drop part of what the user copied. Scaling the row down would blur the captures and needs resampling code that has no other purpose here. Raising the width limit would defeat its reason. Wrapping keeps every pixel and the order, and it can reuse `ImagesInRow` for each row, so the top alignment and the white under shorter images remain that function's work.

The single row stays the first attempt, with the same arguments as now, and wrapping happens only when it returns nothing. This guarantees that a copy which gets a picture today gets the same one afterwards. `CountInOneRow` then takes images greedily while the running width, including gaps, does not exceed `kMaxRowWidth`. A row of exactly 32767 pixels is therefore still accepted. The sum is an `int64_t`, so large sizes cannot overflow it.

The other refusals keep their meaning. `CountInOneRow` always takes at least one image, which both guarantees progress and passes a single image that is too wide on to `ImagesInRow`, which refuses it. An image whose pixels do not fill its size makes its own row fail, and `ImagesInWrappedRows` then returns nothing for the whole set. If the single row was refused only for its pixel count, all images land in one row again and are refused again, so that case gains no new picture.

Stacking rows needs its own size check, since each row may pass alone while the total is huge. I add `kMaxPicturePixels` at 64 million, matching what `ImagesInRow` documents for one row. The check runs as each row arrives, on the widest row so far times the height so far, and both values only grow. Memory therefore stays bounded before the final buffer is allocated. I do not need a separate height limit: when wrapping produces two or more rows, two neighbouring ones must together pass the width limit, so the widest is at least about 16000 pixels and the pixel limit keeps the height to a few thousand.

The wrapped picture can be an `ImageRow`, because that struct is just pixels and a size, so the code that builds `picture` needs no change. The comments that speak of one row do need mending: the file comment, the one above `OffersRow`, the one at `png` and `dib`, and the one at the fallback. Callers read the result through `Find`, so a PNG and a DIB that now exist for a wide copy simply appear where they were absent. It still has to be checked that no existing test expects a too-wide copy to offer nothing.

A test should pin the 20000x2 and 15000x3 pair: the PNG is encoded from a 20000x11 picture, its gap rows and the right side of the second row are white, and the DIB matches the same pixels. A second case at exactly 32767 pixels should equal the plain `ImagesInRow` result. A third should put one image with missing pixels into a too-wide set and expect neither PNG nor DIB.

@@ -2,14 +2,18 @@
  * Builds what a copy or drag of capture images offers. The request's encoder makes a PNG of each
  * image, which is written to the export folder as a tmp file, and also as a drop file when
  * dragging. HTML and RTF documents are assembled from those PNGs, with a packed DIB and a row
- * picture where they apply. FormatsToOffer then picks and orders the items. The request's drop
- * number names each image's files and grows by 10 per image.
+ * picture where they apply. The row picture wraps onto further rows when one row would be too
+ * wide. FormatsToOffer then picks and orders the items. The request's drop number names each
+ * image's files and grows by 10 per image.
  */
 #include "capture/ImageSetExport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "capture/ClipboardDocuments.h"
 #include "capture/DropFileList.h"
@@ -24,13 +28,59 @@
 // DrawDropNumber yields 0 to 100.
 constexpr int kDropNumberRange = 101;
 constexpr int kDropNumberStep = 10;
+// The most pixels of a picture of several rows, as ImagesInRow allows for one row.
+constexpr int64_t kMaxPicturePixels = 64'000'000;
 
-// A copy of several images, or of history entries, also offers them as one picture in a row.
+// A copy of several images, or of history entries, also offers them as one picture in a row, or
+// in several rows when one would be too wide.
 bool OffersRow(const ExportRequest& request, size_t imageCount) {
     // A single grid or screen image copied gets no row; two or more images, or any history copy,
     // do.
     return request.mode == ExportMode::Copy &&
            (request.source == ExportSource::History || imageCount > 1);
+}
+
+// How many of the images, from the first, fit side by side within kMaxRowWidth. At least one:
+// ImagesInRow refuses an image that is too wide by itself.
+size_t CountInOneRow(std::span<const ExportImage> images) {
+    int64_t width = images.front().size.width;
+    size_t count = 1;
+    while (count < images.size()) {
+        width += int64_t(kRowGap) + images[count].size.width;
+        if (width > kMaxRowWidth) break;
+        ++count;
+    }
+    return count;
+}
+
+// The images in their order, in rows below each other with kRowGap between them and white to the
+// right of the narrower rows. Nothing when ImagesInRow refuses one of the rows or the picture
+// would have more than kMaxPicturePixels.
+std::optional<ImageRow> ImagesInWrappedRows(std::span<const ExportImage> images) {
+    std::vector<ImageRow> rows;
+    int64_t width = 0;
+    int64_t height = 0;
+    while (!images.empty()) {
+        const size_t count = CountInOneRow(images);
+        std::optional<ImageRow> row = ImagesInRow(images.first(count), kRowGap);
+        if (!row) return std::nullopt;
+        width = std::max(width, int64_t(row->size.width));
+        height += row->size.height + (rows.empty() ? 0 : kRowGap);
+        if (width * height > kMaxPicturePixels) return std::nullopt;
+        rows.push_back(std::move(*row));
+        images = images.subspan(count);
+    }
+    ImageRow picture;
+    picture.size = {int(width), int(height)};
+    picture.pixels.assign(size_t(width * height), kWhitePixel);
+    int64_t top = 0;
+    for (const ImageRow& row : rows) {
+        for (int64_t y = 0; y < row.size.height; ++y)
+            std::copy_n(row.pixels.begin() + y * row.size.width, row.size.width,
+                        picture.pixels.begin() + (top + y) * width);
+        top += row.size.height + kRowGap;
+    }
+    return picture;
 }
 
 // The formats offered for a source and mode, in order, given what could be made.
@@ -81,7 +131,7 @@
     // When a row is offered, this is false, so any DIB comes from the row.
     const bool wantsDib = request.source != ExportSource::History && images.size() == 1;
     std::string rtf = "{\\rtf1";
-    // The picture offered on its own as PNG and DIB: the single one's, or the row's.
+    // The picture offered on its own as PNG and DIB: the single one's, or that of all in rows.
     std::string png;
     std::optional<std::string> dib;
     result.html = "<html>";
@@ -111,10 +161,12 @@
     rtf += '}';
     result.html += "</html>";
     if (OffersRow(request, images.size())) {
-        // The row picture replaces the last image's PNG. If ImagesInRow refuses, png stays empty
-        // and dib stays unset, so neither is offered.
+        // The row picture replaces the last image's PNG. If the images can be set neither in one
+        // row nor in several, png stays empty and dib stays unset, so neither is offered.
         png.clear();
-        if (const std::optional<ImageRow> row = ImagesInRow(images, kRowGap)) {
+        std::optional<ImageRow> row = ImagesInRow(images, kRowGap);
+        if (!row) row = ImagesInWrappedRows(images);
+        if (row) {
             const ExportImage picture{row->pixels, row->size};
             png = request.encodePng(picture);
             dib = ToPackedDib(picture.pixels, picture.size);
